SliceFor can return a slice that can't run on its own. It adds commands without outputs that change what the taken commands have opened, but ignores the files that such a command names. If one of those files is made by an earlier command that every part does for itself, that maker is missing from the slice, and so is whatever the maker needs. ReadsWhatIsMade doesn't report the file either, because it expects each part to make its own. Slices should include these makers with all they depend on, and otherwise stay as they are, in job order.

SliceFor works in two passes today. The first walks back from `end`, takes each command that gives a wanted variable or, if every part does it for itself, makes a wanted file, and then adds the inputs of that command to what is wanted. The second runs forward over the places before `end` and takes each command for which ChangesGiven is true: one without outputs that uses only variables the taken commands give.

The first pass follows the inputs of what it takes, but the second doesn't. It only does `taken.insert(at)`, so the file pieces in the inputs of such a change never reach `files`. By then the backward walk is over, so adding them to that set alone would have no effect. A per-part command that makes one of these files is therefore taken only if the caller or some other taken command happens to need it.

This matters because of an assumption in ReadsWhatIsMade. It erases per-part commands from the commands it searches, on the grounds that each part makes its own copies of their files. That is only true if the slice contains the makers. For a change taken by the second pass nothing guarantees this, and the one check that could object stays silent. A part built from such a slice would probably fail when it runs, or pick up a stale file of the same name.

Take four commands. Place 0 is a per-part command that makes curve.txt, place 1 opens a raster into `$raster`, place 2 has no outputs and applies curve.txt to `$raster`, and place 3 is the divided command that reads `$raster`. For SliceFor with `$raster` wanted, no files and `end` 3, the present backward walk takes only place 1, and the forward pass adds place 2. The result is places 1 and 2, and curve.txt has no maker in it.

With the new code the first walk gives the same place 1, and place 2 is again recognised as a change. This time TakeChange gathers the pieces of its inputs and walks back from place 2. Place 1 is skipped because it is already taken, and place 0 makes curve.txt, so it is taken. The result is places 0, 1 and 2, which can run without the rest of the job.

The obvious small fix would be to put the pieces of each change into `files` and repeat the whole backward walk from `end` with the accumulated sets. I don't want that, because the walk depends on position: a wanted input should only match commands before the command that needs it. If `$raster` is wanted because of place 1 and is given again at place 3, a second walk from `end` with the old `wanted` set would take place 3 as well. Slices that are right today would then grow.

So each change gets a walk of its own, which starts at its place and has its own sets. That requires the walk to be callable several times while the taken places and given variables are shared. I put this state into a small class in the anonymous namespace, SliceWalker, with WalkBack for the walk and TakeChange for a change and its files. A private member function of JobSlices would need a declaration in the header, and the interface has no reason to change.

TakeChange passes no wanted variables, only files. ChangesGiven has already established that taken commands give the variables of the change, so their givers need no search. Wanting them again could also take another giver of a reused variable, which would alter slices that have nothing to do with files. Commands that the new walk takes are different: their variables are wanted from there back, just as in the first walk.

WalkBack skips a place that is already taken. This is safe because a command taken by a walk has already had its inputs searched for in all places before it, by that same walk. A change has its files searched for directly by TakeChange. The first walk starts with nothing taken, so the skip doesn't affect it, and its conditions are the same as before.

One round over the changes isn't enough. A maker can read a variable, the giver of that variable is then taken, and an earlier command without outputs may change what that giver opened. Suppose place 0 gives `$table`, place 1 changes `$table`, place 2 is a per-part command that reads `$table` and makes curve.txt, place 3 gives `$raster`, and place 4 applies curve.txt to `$raster`. With `$raster` wanted and `end` 5, the present code returns places 3 and 4.

In the new code the first round passes place 1 while `$table` isn't given yet, then takes place 4, and its walk takes places 2 and 0. Now `$table` is given, so the second round takes place 1. The third round finds nothing and the loop stops with places 0 to 4. Every round except the last takes at least one more command, and there are only `end` places, so the loop always ends. When no change names a file of a per-part maker, no walk after the first takes anything, `given` stays as it was, and the result is the same as today.

The price is that FindFiles runs again for per-part commands that are not yet taken, once for each walk that passes them. Documents probably hold few enough commands for this not to matter, so I don't store the made files. The variable loop that SliceOf and the walk both need becomes AddVariables, next to AddPieces. I also add `<utility>`, since the file relies on `std::move`.

Callers notice longer slices in the affected jobs. The cutting code asks ReadsWhatIsMade about commands of a slice, so a maker that itself reads a file made by a command other than a per-part one can probably now lead to the refusal that it works on files that the job makes. That is the correct answer, because such a part couldn't have run. The measuring code calls SliceFor with a single variable and no files, and it gets the makers in the same way.

A test should pin down both example jobs with their exact places in ascending order. It should also cover a maker that stands after the change, which must stay out because the walk starts at the place of the change. Another case is a variable given a second time after its only use, where the slice must not grow. Finally, a job whose changes name no made files should give the same slice as before.

@@ -4,13 +4,15 @@
  * command that is declared first. SliceOf gathers the variables and file pieces of a command,
  * drops the target of a row or share division, and hands the rest to SliceFor. SliceFor walks back
  * from end and takes each command that gives a wanted variable or, done by every part, makes a
- * wanted file. It then wants that command's own inputs. A second pass adds commands without
- * outputs that use only variables the taken commands give.
+ * wanted file. It then wants that command's own inputs. Further rounds add commands without
+ * outputs that use only variables the taken commands give, and walk back from each of these for
+ * the files that it names. They end with a round that adds nothing.
  */
 #include "plan/job_slices.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace lumo::host {
 
@@ -22,12 +24,70 @@
   return division != nullptr && division->kind == DivisionKind::kEach;
 }
 
+/// Adds the variables in the inputs of a command.
+void AddVariables(const JobCommand& command, std::set<std::string>& variables) {
+  for (const JobInput& input : command.inputs) {
+    for (const std::string& variable : VariablesOf(input)) variables.insert(variable);
+  }
+}
+
 /// Adds what may be names of files in the inputs of a command.
 void AddPieces(const JobCommand& command, std::set<std::string>& pieces) {
   for (const JobInput& input : command.inputs) {
     for (const std::string& piece : PiecesOf(input.value)) pieces.insert(piece);
   }
 }
+
+/// Takes the commands of one slice, in as many walks back as they need.
+class SliceWalker {
+ public:
+  /// @param job  outlives the object.
+  explicit SliceWalker(const JobCommands& job) : job_(job) {}
+
+  /// Takes the commands before a place that give wanted variables or, done by every part, make
+  /// wanted files, and those that these need in turn.
+  void WalkBack(std::set<std::string> wanted, std::set<std::string> files, std::size_t end) {
+    // Counts from end - 1 down to 0, and not at all for end 0; walking backwards lets each taken
+    // command widen what is wanted from the commands before it.
+    for (std::size_t at = end; at-- > 0;) {
+      // The walk that took a command has already looked for its inputs in all places before it.
+      if (taken_.contains(at)) continue;
+      const JobCommand& command = job_.commands[at];
+      const bool gives =
+          std::any_of(command.outputs.begin(), command.outputs.end(),
+                      [&](const JobOutput& output) { return wanted.contains(output.variable); });
+      // Only per-part commands are matched by the files they make; all others are matched only by
+      // variables.
+      const std::vector<std::string> made =
+          IsForEach(command) ? FindFiles({command}).made : std::vector<std::string>();
+      const bool makes = std::any_of(made.begin(), made.end(),
+                                     [&](const std::string& file) { return files.contains(file); });
+      if (!gives && !makes) continue;
+      taken_.insert(at);
+      AddPieces(command, files);
+      AddVariables(command, wanted);
+      for (const JobOutput& output : command.outputs) given_.insert(output.variable);
+    }
+  }
+
+  /// Takes a command that changes what is given, and what makes its files before it. Its variables
+  /// are given already, so they aren't wanted again.
+  void TakeChange(std::size_t at) {
+    taken_.insert(at);
+    std::set<std::string> files;
+    AddPieces(job_.commands[at], files);
+    WalkBack({}, std::move(files), at);
+  }
+
+  const std::set<std::size_t>& GetTaken() const { return taken_; }
+  /// The variables that the taken commands give.
+  const std::set<std::string>& GetGiven() const { return given_; }
+
+ private:
+  const JobCommands& job_;
+  std::set<std::size_t> taken_;
+  std::set<std::string> given_;
+};
 
 }  // namespace
 
@@ -69,7 +129,8 @@
   // Only the commands between firstEnd_ and at are searched for files that they make.
   std::vector<JobCommand> before(job_.commands.begin() + static_cast<std::ptrdiff_t>(firstEnd_),
                                  job_.commands.begin() + static_cast<std::ptrdiff_t>(at));
-  // Files made by per-part commands are left out, since each part makes its own.
+  // Files made by per-part commands are left out, since each part makes its own: SliceFor takes
+  // their makers along, also for commands that change what others have opened.
   std::erase_if(before, [](const JobCommand& command) { return IsForEach(command); });
   const JobFiles files = FindFiles(before);
   const std::set<std::string> made(files.made.begin(), files.made.end());
@@ -84,9 +145,7 @@
 
 std::vector<std::size_t> JobSlices::SliceOf(const JobCommand& command, std::size_t end) const {
   std::set<std::string> wanted;
-  for (const JobInput& input : command.inputs) {
-    for (const std::string& variable : VariablesOf(input)) wanted.insert(variable);
-  }
+  AddVariables(command, wanted);
   const DivisionDeclaration* const division = FindDivision(String(command.id));
   const bool isDivided = division != nullptr && (division->kind == DivisionKind::kRows ||
                                                  division->kind == DivisionKind::kShares);
@@ -103,35 +162,21 @@
 
 std::vector<std::size_t> JobSlices::SliceFor(std::set<std::string> wanted,
                                              std::set<std::string> files, std::size_t end) const {
-  std::set<std::size_t> taken;
-  std::set<std::string> given;
-  // Counts from end - 1 down to 0, and not at all for end 0; walking backwards lets each taken
-  // command widen what is wanted from the commands before it.
-  for (std::size_t at = end; at-- > 0;) {
-    const bool gives =
-        std::any_of(At(at).outputs.begin(), At(at).outputs.end(),
-                    [&](const JobOutput& output) { return wanted.contains(output.variable); });
-    // Only per-part commands are matched by the files they make; all others are matched only by
+  SliceWalker walker(job_);
+  walker.WalkBack(std::move(wanted), std::move(files), end);
+  // What makes the files of a change may bring further variables, which have changes of their own.
+  // Each round but the last takes at least one more command, so this ends.
+  for (bool isGrowing = true; isGrowing;) {
+    isGrowing = false;
+    // A round runs over every place before end, including places after the commands that gave the
     // variables.
-    const std::vector<std::string> made =
-        IsForEach(At(at)) ? FindFiles({At(at)}).made : std::vector<std::string>();
-    const bool makes = std::any_of(made.begin(), made.end(),
-                                   [&](const std::string& file) { return files.contains(file); });
-    if (!gives && !makes) continue;
-    taken.insert(at);
-    // The input pieces of a taken command become wanted files, so earlier per-part commands that
-    // make them are taken too.
-    AddPieces(At(at), files);
-    for (const JobOutput& output : At(at).outputs) given.insert(output.variable);
-    for (const JobInput& input : At(at).inputs) {
-      for (const std::string& variable : VariablesOf(input)) wanted.insert(variable);
+    for (std::size_t at = 0; at < end; ++at) {
+      if (walker.GetTaken().contains(at) || !ChangesGiven(at, walker.GetGiven())) continue;
+      walker.TakeChange(at);
+      isGrowing = true;
     }
   }
-  for (std::size_t at = 0; at < end; ++at) {
-    // This second pass runs over every place before end, including places after the commands that
-    // gave the variables.
-    if (ChangesGiven(at, given)) taken.insert(at);
-  }
+  const std::set<std::size_t>& taken = walker.GetTaken();
   // The set yields the places in ascending order, which is job order.
   return {taken.begin(), taken.end()};
 }
